The wizard tests claim more than they check. A refusal should show one Information message and keep the step, but the background-picture test never looks at the step or at leftover answers. The image test says it adds two more images, while the fixture offers a path the project already holds and only one arrives. The order of the interval and period checks is not pinned, and no test goes through all four steps and back. Please tighten these cases so that a regression in the wizard's steps is caught. The wizard itself must not change.

The tests around `next` describe a simple contract: a refused step shows one Information message with an exact text, and `CurrentStep` stays where it is. Each test spells that contract out by hand, and they do not spell it out equally. The one-image test checks the return value, the message and the step. The picture test checks only the return value and the last message, so a wizard that showed the right message, returned false and still changed `CurrentStep` would pass it.

The way the message is read has a weakness too. `lastMessage()` returns `prompts.messages().back()`, and `messages()` builds a vector of what was asked. If `next` refused silently, that vector would be empty and `back()` on it would be undefined behaviour instead of a clean test failure. It also looks at the last message alone, so two messages in a row would go unnoticed unless the test checks `scriptProblems()` as well, which the picture test does not.

The fixture hides a different problem. `addImages(n)` always numbers from 0, and `ScreenSaverProject::addImage` skips a path that is already in the list. In the first test, `addImages(1)` adds `/p/0.jpg`. The later `addImages(2)` offers `/p/0.jpg` again, which is skipped, and then `/p/1.jpg`. The project therefore ends with 2 images, while the comment says two more were added, which would make 3.

The outcome happens to be the boundary that matters, because the message asks for at least two images. It is right only by accident, though. Someone who trusts the comment and makes the numbering unique would turn the case into one image against three, and the exact limit would no longer be tested. I want the helper to add what it is asked for and the test to say that two is enough.

So `addImages` takes the number in the path from `project.ImageCount()`, which grows with every image added. The calls `addImages(1)` and `addImages(1)` then add `/p/0.jpg` and `/p/1.jpg`. I also wrap the call in `EXPECT_TRUE`, because `addImage` reports whether the entry was added and a skipped image in a fixture should never pass silently. The first test asserts that `ImageCount()` is 2 before it presses `next` again.

For the contract itself I prefer two small functions over repeating more assertions in every test. `expectRefusal` remembers the step, the command bar and the number of messages, queues the Ok, and presses `next`. It then expects false, exactly one more message equal to `information(text)`, an unchanged step and bar, and an empty `scriptProblems()`. The message count uses `ASSERT_EQ`, so `back()` is reached only when there is a message to read.

`expectGoesOnTo` is the counterpart: `next` returns true, `CurrentStep` is the given step, and `scriptProblems()` is empty. No answer is queued there, so `ScriptedPrompts` lists any message as an unexpected question, and a separate message count is not needed. Both functions open a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every caller.

I make them free functions taking the `Fixture` rather than members. `information` is defined after the struct and needs nothing from it, so functions placed after both can use both without moving anything. `lastMessage()` then has no job left, and I remove it rather than keep the unguarded `back()` available.

The transition table claims that the checks run in a fixed order, but its rows do not prove the whole order. The row with nothing filled in shows that the transition check comes first. The interval row has the period set to "100", and the period row has the interval set to "3". If `next` looked at the period before the interval, all four present rows would still give the same results.

One more row settles that: a transition chosen, with both the interval and the period empty. The expected message is "Please input images display interval time !", whereas a swapped order would give "Please input transition periods !". I add a second row with no transition but "3" and "100" filled in, so the transition message is also tested when it is the only thing wrong. The present rows stay, and the loop keeps its full comparison of the command bar at step 4.

The picture test gains a way out of the refusal. After the message, it sets `Background` back to `BackgroundKind::SolidColour`, the default in the model, and expects the same wizard to go on to step 2. This shows that a refusal leaves nothing behind that blocks the next attempt. I do not use an invented picture path for this, because whether `next` only looks for a non-empty path still has to be checked, and the test should not rest on a guess.

Finally, I add a walk through the editor. With two images and the fixture's default options, `next` should reach steps 2, 3 and 4 without a message, and `back` should return through 3, 2 and 1. The move from step 2 to step 3 is part of this walk. The checks that the wizard is described as making concern images, background, transitions, interval and period, so step 2 probably has none of its own, and every text-effect box is checked in any case.

During the walk I keep the command bar of each step in a vector on the way forward and compare against it on the way back. I considered writing out the expected `CommandBarState` for all four steps. Steps 2 and 4 already have a full literal in the tests, while for the others I would be copying values I would first have to confirm. The comparison needs no such values, and it follows from `commandBar()` being described as the bar of the current step.

None of this touches the wizard, and no existing expectation becomes weaker. Where a test compared `CurrentStep` with a literal after a refusal, the new function compares it with the value from just before the call, which is 1 in the image test and 3 in the transition table. The caption test switches to `expectGoesOnTo` as well, so it also confirms that step 2 was reached without a message before it looks at the committed caption.

@@ -28,9 +28,11 @@
     options.textEffectChecks.assign(7, true);
   }
   void addImages(int n) {
-    for (int i = 0; i < n; ++i) project.addImage("/p/" + std::to_string(i) + ".jpg");
+    // Numbered on from the images already there: the project skips a path it holds.
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(project.addImage("/p/" + std::to_string(project.ImageCount()) + ".jpg"));
+    }
   }
-  MessageRequest lastMessage() const { return prompts.messages().back(); }
 };
 
 // Builds the expected refusal: an "Information" title, the information icon and a single Ok
@@ -39,20 +41,42 @@
   return {text, "Information", MessageIcon::Information, MessageButtons::Ok};
 }
 
-// One image is refused and CurrentStep stays 1. Adding two more lets next reach page 1. Back
-// returns to step 1, where the bar offers About but not Back.
+// Presses next where a check must refuse: `text` is the only new message, its Ok is taken, and the
+// step and the command bar stay as they were.
+void expectRefusal(Fixture& f, const std::string& text) {
+  SCOPED_TRACE(text);
+  const int step = f.project.CurrentStep;
+  const CommandBarState bar = f.wizard.commandBar();
+  const auto shown = f.prompts.messages().size();
+  f.prompts.queueAnswer(Answer::Ok);
+  EXPECT_FALSE(f.wizard.next());
+  ASSERT_EQ(f.prompts.messages().size(), shown + 1);
+  EXPECT_EQ(f.prompts.messages().back(), information(text));
+  EXPECT_EQ(f.project.CurrentStep, step);
+  EXPECT_EQ(f.wizard.commandBar(), bar);
+  EXPECT_EQ(f.prompts.scriptProblems(), "");
+}
+
+// Presses next where every check must pass: `step` is reached. No answer is queued, so any message
+// would be a script problem.
+void expectGoesOnTo(Fixture& f, int step) {
+  SCOPED_TRACE("next to step " + std::to_string(step));
+  EXPECT_TRUE(f.wizard.next());
+  EXPECT_EQ(f.project.CurrentStep, step);
+  EXPECT_EQ(f.prompts.scriptProblems(), "");
+}
+
+// One image is refused. A second one is enough for next to reach page 1. Back returns to step 1,
+// where the bar offers About but not Back.
 TEST(WizardTest, OneImageIsRefusedAndTwoGoOnAndBackAgain) {
   Fixture f;
   f.addImages(1);
-  f.prompts.queueAnswer(Answer::Ok);
-  EXPECT_FALSE(f.wizard.next());
-  EXPECT_EQ(f.lastMessage(),
-            information("Please add more images. Program requires at least two images in the "
-                        "screen saver."));
-  EXPECT_EQ(f.project.CurrentStep, 1);
+  expectRefusal(
+      f, "Please add more images. Program requires at least two images in the screen saver.");
 
-  f.addImages(2);
-  EXPECT_TRUE(f.wizard.next());
+  f.addImages(1);
+  EXPECT_EQ(f.project.ImageCount(), 2);
+  expectGoesOnTo(f, 2);
   EXPECT_EQ(f.wizard.page(), 1);
   EXPECT_EQ(f.wizard.commandBar(), (CommandBarState{true, false, true, false, true, true}));
   f.wizard.back();
@@ -62,16 +86,18 @@
   EXPECT_EQ(f.prompts.scriptProblems(), "");
 }
 
-// A picture background with no picture chosen is refused with this message.
+// A picture background with no picture chosen is refused with this message. Going back to a solid
+// colour, which needs no picture, lets next move on.
 TEST(WizardTest, APictureBackgroundNeedsAPicture) {
   Fixture f;
   f.addImages(2);
   f.project.Background = BackgroundKind::Picture;
-  f.prompts.queueAnswer(Answer::Ok);
-  EXPECT_FALSE(f.wizard.next());
-  EXPECT_EQ(f.lastMessage(),
-            information("Please select a background picture first since you select to use an "
-                        "image as screen saver background."));
+  expectRefusal(f,
+                "Please select a background picture first since you select to use an image as "
+                "screen saver background.");
+
+  f.project.Background = BackgroundKind::SolidColour;
+  expectGoesOnTo(f, 2);
 }
 
 // Leaving step 1 stores the current caption text as ImageSlot(2)'s caption.
@@ -79,7 +105,7 @@
   Fixture f;
   f.addImages(2);
   f.project.CurrentCaptionText = "All";
-  EXPECT_TRUE(f.wizard.next());
+  expectGoesOnTo(f, 2);
   EXPECT_EQ(f.project.ImageSlot(2).caption, "All");
 }
 
@@ -95,6 +121,8 @@
   };
   const Case cases[] = {
       {false, "", "", "Please select at least one kind of transition effects !"},
+      {false, "3", "100", "Please select at least one kind of transition effects !"},
+      {true, "", "", "Please input images display interval time !"},
       {true, "", "100", "Please input images display interval time !"},
       {true, "3", "", "Please input transition periods !"},
       {true, "3", "100", nullptr},
@@ -106,16 +134,31 @@
     if (!c.anyTransition) f.options.transitionChecks.assign(32, false);
     f.options.intervalSeconds = c.seconds;
     f.options.periodPercent = c.percent;
-    if (c.message != nullptr) f.prompts.queueAnswer(Answer::Ok);
-    EXPECT_EQ(f.wizard.next(), c.message == nullptr);
     if (c.message != nullptr) {
-      EXPECT_EQ(f.lastMessage(), information(c.message));
-      EXPECT_EQ(f.project.CurrentStep, 3);
+      expectRefusal(f, c.message);
     } else {
-      EXPECT_EQ(f.project.CurrentStep, 4);
+      expectGoesOnTo(f, 4);
       EXPECT_EQ(f.wizard.commandBar(), (CommandBarState{true, false, false, true, true, false}));
     }
     EXPECT_EQ(f.prompts.scriptProblems(), "");
+  }
+}
+
+// With everything filled in, next goes through the four steps without a message and back returns
+// through them. Each step shows the same command bar in both directions.
+TEST(WizardTest, NextAndBackWalkThroughEveryStep) {
+  Fixture f;
+  f.addImages(2);
+  std::vector<CommandBarState> bars{f.wizard.commandBar()};
+  for (int step = 2; step <= 4; ++step) {
+    expectGoesOnTo(f, step);
+    bars.push_back(f.wizard.commandBar());
+  }
+  for (int step = 3; step >= 1; --step) {
+    f.wizard.back();
+    bars.pop_back();
+    EXPECT_EQ(f.project.CurrentStep, step);
+    EXPECT_EQ(f.wizard.commandBar(), bars.back());
   }
 }
 
